The search path code carries several copies of the same rules. Three places decide whether a libref leads to a directory. Two build a search library's node, and two join a library's path text with a file name and check the result against longest_host_path. The copies can drift apart, and one pair already has: when a path text cannot be allocated, add_search_library releases the unfinished node, but load_search_path leaves it behind unlinked. State each of these rules once and have loading release the node too. Return values, messages, lookup order and the librefs chosen must stay as they are.

Three small rules matter here, and each is written more than once. The first is what it means for a libref to belong to a directory. The second is how a rsk_searchlib node is put together from a path text and a libref. The third is how a library's path text and a file name become a host path that a caller's buffer can hold. None of the copies gives a wrong answer to a normal lookup today, so this is mostly a matter of keeping them from diverging.

The libref rule has three copies. libref_for walks all librefs and returns the first whose directory passes fs::equivalent against the mapped path. The libref_of lambda in find_file is the same walk with the same test. refresh_search_librefs applies the test to the one libref that a node already holds. All three depend on comparing directories and not spellings, and on the error_code overload so that a directory that cannot be examined counts as no match. Only libref_for explains why, so someone changing one of the other two could easily miss the reason.

The node rule has two copies, and they have already drifted. add_search_library makes the node, asks for the path text, and releases the node if the text comes back null. load_search_path makes the same two allocations, but on a null text it sets the message and returns false without releasing the node. That node is not in the list yet, because the link through tail comes later, so clear_search_path, which walks the list, would never reach it.

The consequence is limited. Connection::make hands out blocks that are released with the connection at the latest, and loading happens while a connection starts, so a false result probably ends that connection soon afterwards. I don't regard it as a serious leak. It is still a needless difference between two functions that build the same thing, and it disappears once the building is done in one place.

The host path rule is shared by host_file and the last loop of find_file. Both start from lib.text, add a backslash unless the text is empty or already ends in one, append the name, and refuse a result of longest_host_path characters or more. Of the two, only host_file has a comment beside it explaining that the limit includes the NUL.

For the libref rule I want two layers and not one. The inner one, leads_to, answers whether a single libref is assigned and leads to a directory. The outer one, assigned_libref, walks the librefs in the order the table gives them and returns the first that qualifies, or an empty string. refresh_search_librefs needs only the inner question. If it used the walk, it could find another libref for the same directory and would then have to compare names, which is more work and a different question from whether the node's own libref still holds.

It would be tempting to let find_file call libref_for, since that function already begins with the search for an existing libref. That would be wrong: when nothing matches, libref_for goes on to assign a new RSKP libref, while find_file only reports what exists and leaves the libref empty otherwise. Merely finding a file must not change the libref table. So the looking part becomes its own function, libref_for keeps the assigning part, and a short comment in find_file records the difference from directory_library.

For the node, make_search_node takes the connection, the text and the libref, and returns a complete node or null. It doesn't link the node, because the two callers reach the end of the list differently: load_search_path carries a tail pointer from node to node, and add_search_library walks to the end while counting positions. It doesn't report an error either. load_search_path needs a message in why and a false result, while add_search_library returns host_store_no_memory, so null is the common answer that each caller translates.

Both failures inside make_search_node collapse into that null without losing anything. In load_search_path the two branches already set the identical text "no memory for the search path" and return false. In add_search_library both already return host_store_no_memory. The order of allocation stays node first and text second, so anything that counts allocations to provoke a failure still hits the same request on the same call.

Take the library "C:\data\env1" during loading, with the node allocated and the text allocation failing. Under the present lines, why becomes "no memory for the search path", the result is false, and the node remains allocated but unlinked. Under the new lines the message and the result are the same, but conn.release gets the node before the function returns. In both cases nodes linked earlier stay in the list, so the comment saying so remains correct. The libref was chosen before the node was made, so it stays assigned after a failure, as in add_search_library.

For the path text, take a library whose text is "C:\lib" and a bare file name of 252 characters. Six characters, a backslash and the name make 259, which both the present and the new code accept. With a name of 253 characters the result is 260, which find_file passes over and for which host_file gives nothing. A library at a drive root shows the other branch: "C:\" already ends in a backslash, so "rates.qel" gives "C:\rates.qel" with a single separator, before and after.

library_file_text returns an optional, which suits both users. host_file builds the lower-case member name with its extension and passes the result through. find_file keeps the name's own case, since it looks for a file as the caller spelled it, and an empty optional simply lets the loop go on to the next library. The continue on a long path therefore becomes a return only when there is a text, and a later library with a shorter directory can still supply the file. The check that the file exists still comes first.

I considered going further and folding add_search_library into load_search_path, since one appends a single library and the other appends several. The two differ in more than their error form: add_search_library trims its input and refuses a text that gets no libref, while load_search_path skips such a text and still counts its position. Sharing the node and leaving the loops alone avoids putting those differences behind flags.

A test should pin down the one behaviour that moves, by making the path text allocation fail during loading and checking the message, the false result and that no unfinished node stays live. Beyond that, find_file deserves a check that a path in a directory without a libref gives an empty libref and assigns none, and a pair of names at 259 and 260 characters for the limit. A refresh after a libref has been reassigned to another directory would cover leads_to where the name exists but the directory is wrong. Callers need no change, because the signatures they use stay as they are.

@@ -77,20 +77,31 @@
   return texts;
 }
 
+// Whether a libref is assigned and leads to that directory. Compares the directories themselves
+// and not their spelling, so two texts for one directory share a libref. The error_code form
+// makes a directory that cannot be examined count as no match instead of throwing.
+bool leads_to(platform::HostLibrefs& librefs, std::string_view libref, const fs::path& directory) {
+  const auto entry = librefs.find(libref);
+  std::error_code ec;
+  return entry && fs::equivalent(entry->directory, directory, ec);
+}
+
+// The libref already assigned to a directory, the first one that leads to it; empty when there is
+// none. It only looks and assigns nothing.
+std::string assigned_libref(platform::Host& host, const fs::path& directory) {
+  auto& librefs = host.part<platform::HostLibrefs>();
+  for (const std::string& name : librefs.librefs())
+    if (leads_to(librefs, name, directory)) return name;
+  return {};
+}
+
 // The libref of a library directory: one already assigned to it, else a new
 // one "RSKPnnn". Empty when the text is no directory under the root.
 std::string libref_for(platform::Host& host, const std::string& text, int position) {
   auto& librefs = host.part<platform::HostLibrefs>();
   platform::MappedPath mapped;
   if (host.part<platform::HostPaths>().map(text, &mapped) != 0) return {};
-  std::error_code ec;
-  for (const std::string& name : librefs.librefs()) {
-    const auto entry = librefs.find(name);
-    // Compares the directories themselves and not their spelling, so two texts for one directory
-    // share a libref. The error_code form makes a directory that cannot be examined count as no
-    // match instead of throwing.
-    if (entry && fs::equivalent(entry->directory, mapped.local, ec)) return name;
-  }
+  if (std::string name = assigned_libref(host, mapped.local); !name.empty()) return name;
   // The position picks the first number and steps of 100 avoid librefs already taken: position 3
   // tries RSKP3, RSKP103, RSKP203 and so on. The eight-character limit ends the search after
   // RSKP9903. A failed assignment gives up at once and does not try the next number.
@@ -100,6 +111,21 @@
     if (librefs.find(name)) continue;
     return librefs.assign(name, text) == 0 ? name : std::string();
   }
+}
+
+// A node for the search path with its path text and libref, not linked into the list yet. Null
+// when memory runs out; a node whose path text could not be allocated is released first, so
+// nothing of it is left behind.
+rsk_searchlib* make_search_node(Connection& conn, std::string_view text, std::string_view libref) {
+  auto* node = conn.make<rsk_searchlib>();
+  if (node == nullptr) return nullptr;
+  node->path = conn.text(text);
+  if (node->path.text == nullptr) {
+    conn.release(node);
+    return nullptr;
+  }
+  put_padded(node->libref, libref);
+  return node;
 }
 
 // The libraries of the search path, in order (those whose libref went are
@@ -220,19 +246,13 @@
     // third still starts at RSKP3. It affects only newly made librefs.
     const std::string libref = libref_for(host, text, ++position);
     if (libref.empty()) continue;  // not a directory under the root: skipped
-    auto* node = conn.make<rsk_searchlib>();
+    rsk_searchlib* node = make_search_node(conn, text, libref);
     if (node == nullptr) {
       *why = "no memory for the search path";
       // Nodes linked before the failure stay in the list, so a false result does not mean an empty
       // search path.
       return false;
     }
-    node->path = conn.text(text);
-    if (node->path.text == nullptr) {
-      *why = "no memory for the search path";
-      return false;
-    }
-    put_padded(node->libref, libref);
     *tail = node;
     tail = &node->next;
   }
@@ -288,16 +308,10 @@
   for (; *tail != nullptr; tail = &(*tail)->next) ++position;
   const std::string libref = libref_for(conn.host(), std::string(text), position);
   if (libref.empty()) return host_path_missing;  // no directory under the root
-  auto* node = conn.make<rsk_searchlib>();
+  rsk_searchlib* node = make_search_node(conn, text, libref);
+  // Nothing is linked yet, so a failure leaves the list unchanged. A libref assigned just before
+  // stays assigned.
   if (node == nullptr) return host_store_no_memory;
-  node->path = conn.text(text);
-  if (node->path.text == nullptr) {
-    // The node is not linked yet, so releasing it leaves the list unchanged. A libref assigned
-    // just before stays assigned.
-    conn.release(node);
-    return host_store_no_memory;
-  }
-  put_padded(node->libref, libref);
   *tail = node;
   return 0;
 }
@@ -364,11 +378,9 @@
     const std::string text(node->path.text, node->path.length);
     platform::MappedPath mapped;
     if (host.part<platform::HostPaths>().map(text, &mapped) != 0) continue;
-    const auto entry = librefs.find(trim_blanks({node->libref, sizeof node->libref}));
-    std::error_code ec;
     // The libref still leads to the node's directory, so it is kept. This also catches a libref
     // that exists but was reassigned elsewhere, which a lookup by name alone would accept.
-    if (entry && fs::equivalent(entry->directory, mapped.local, ec)) continue;
+    if (leads_to(librefs, trim_blanks({node->libref, sizeof node->libref}), mapped.local)) continue;
     const std::string libref = libref_for(host, text, position);
     // When no libref can be had, the old text remains in the node and a later refresh can try
     // again.
@@ -458,15 +470,21 @@
   return out;
 }
 
+// A file of a library's directory in host form, its name as given, when it fits a caller's
+// buffer.
+std::optional<std::string> library_file_text(const store::Library& lib, std::string_view file) {
+  std::string text = lib.text;
+  if (!text.empty() && text.back() != '\\') text += '\\';
+  text += file;
+  // The limit includes the NUL, so 259 characters pass and 260 are refused.
+  if (text.size() >= longest_host_path) return std::nullopt;
+  return text;
+}
+
 // The member's file in host form, when it fits a caller's buffer.
 std::optional<std::string> host_file(const store::Library& lib, std::string_view member,
                                      store::MemberKind kind) {
-  std::string text = lib.text;
-  if (!text.empty() && text.back() != '\\') text += '\\';
-  text += store::lower(member) + "." + store::member_extension(kind);
-  // The limit includes the NUL, so 259 characters pass and 260 are refused.
-  if (text.size() >= longest_host_path) return std::nullopt;
-  return text;
+  return library_file_text(lib, store::lower(member) + "." + store::member_extension(kind));
 }
 
 }  // namespace
@@ -566,35 +584,22 @@
   name = trim_blanks(name);
   if (name.empty() || name.size() >= longest_host_path) return std::nullopt;
   std::error_code ec;
-  // The libref of a directory, when one is assigned to it.
-  const auto libref_of = [&](const fs::path& directory) {
-    // Looks among existing librefs only and assigns none, unlike directory_library; no match gives
-    // an empty string.
-    auto& librefs = host.part<platform::HostLibrefs>();
-    for (const std::string& ref : librefs.librefs()) {
-      const auto entry = librefs.find(ref);
-      if (entry && fs::equivalent(entry->directory, directory, ec)) return ref;
-    }
-    return std::string();
-  };
   if (name.find_first_of("\\/:") != std::string_view::npos) {
     platform::MappedPath mapped;
     if (paths.map(name, &mapped) != 0 || !fs::is_regular_file(mapped.local, ec))
       return std::nullopt;
-    return FilePlace{mapped.text, libref_of(mapped.local.parent_path())};
+    // Looks among existing librefs only and assigns none, unlike directory_library; no match gives
+    // an empty string.
+    return FilePlace{mapped.text, assigned_libref(host, mapped.local.parent_path())};
   }
   // These contain no separator and so would pass as bare names, though they stand for directories.
   if (name == "." || name == "..") return std::nullopt;
   for (const store::Library& lib : search_libraries(conn)) {
     const fs::path file = lib.directory / std::string(name);
     if (!fs::is_regular_file(file, ec)) continue;
-    std::string text = lib.text;
-    if (!text.empty() && text.back() != '\\') text += '\\';
-    text += std::string(name);
-    // Too long for a caller's buffer in this library, but a later one with a shorter directory may
-    // still supply the file.
-    if (text.size() >= longest_host_path) continue;
-    return FilePlace{text, lib.libref};
+    // Without a text the path is too long for a caller's buffer in this library, but a later one
+    // with a shorter directory may still supply the file.
+    if (const auto text = library_file_text(lib, name)) return FilePlace{*text, lib.libref};
   }
   return std::nullopt;
 }
